In single-window mode, a closed tile is used again for the next monitor that opens, but much of the closed monitor's state is still on it. The new monitor can start with the old check mark, scroll position, zoomed picture area and placement. It can count as already having a caption picture that is in fact blank, and it can still count as the tile last pressed on the wall. A monitor opened on a reused tile should start out in these respects as one on a newly added tile does, so that what users see and act on belongs to the monitor they opened.

In single-window mode, CreateMonitor first looks for a free tile with FirstFreeMonitorSlot and calls wall_.AppendTile only when that gives -1. From there on it treats both kinds of tile alike: it sets up the two bitmaps, the volume, IsFree, MonitorType, the name, the receiver and the text mode. That is enough for a newly appended tile, because the initialisers of TSWMonitor cover the rest. It is not enough for a tile that has already served a monitor.

The cause is in how a tile is closed. closeTile sets IsFree, frees MonBitmap and CaptionBitmap, and keeps the object so that the other tiles keep their numbers. The other fields keep the closed monitor's values. Keeping the object is right, but then something has to put those fields back before the number is handed out again, and at present nothing in CreateMonitor does so.

The check mark shows it most plainly. Suppose tile 2 is checked for a joint Player and then closed, and CreateMonitor is called. It returns 2, and Checked is still true on a monitor that nobody has picked. UncheckAllMonitors does not help in between, because its loop skips any tile with IsFree set. With the reset in place, the same call also returns 2, but Checked is false and Buttons is 0.

The picture area has the same fault. Say the closed tile 2 was zoomed, with SrcLeft 320, SrcTop 240, SrcWidth 160 and SrcHeight 120, and had TextScrollPos at 45. Today all five values are still there after CreateMonitor. If the new monitor gets a picture of the same size, it probably opens on that zoomed part. After the reset all five are 0, and a source width or height of 0 is how TSWMonitor marks the rectangle as unset.

The caption needs separate care. CurrentCaption holds the text for which CaptionBitmap was last built. CreateMonitor recreates that bitmap at 1 by 1 pixel and names the tile "Monitor 2" again. If the closed monitor had kept its default name, CurrentCaption may well be "Monitor 2" too, and the drawing code then probably takes the blank bitmap for a finished caption. I clear CurrentCaption directly after the surfaces are set up, since that is the moment at which the old text stops being true. On an appended tile it is already empty, so clearing it there has no effect.

One leftover belongs to the wall and not to the tile: ActiveMonitorIndex, the number of the tile last pressed. If tile 2 was pressed and then closed, the number stays 2, and the next monitor to take tile 2 becomes the active one without a press. The main window closes the monitor with that number, so such a command could hit a monitor the user never chose. When a free tile is taken and its number equals ActiveMonitorIndex, I set the index to -1, which is the wall's value for none. If the index names another tile, it stays as it is.

I considered doing the reset in closeTile. That would also work for the next monitor, but code that runs during or after a close may still read the old placement or receiver of the tile, and I would have to check every such reader first. Resetting when the tile is taken again leaves closing as it is. It also covers a tile that was marked free by some other route, because what counts is that CreateMonitor takes it.

Replacing the object with a new TSWMonitor would be shorter. However, the wall shares its tiles so that a caller can keep one alive while events run, and other code may hold a plain pointer from wall_.Tile. A replacement would leave the first kind of holder with a detached tile and the second with a dangling pointer. Resetting the fields in place keeps the object and its address.

TSWMonitor::copy, given an untouched tile, is another candidate. It is meant to take over placement, binding, rectangles and scroll position, but it deliberately leaves refresh state to the receiving tile, and refresh state is part of what has to go. I would need explicit assignments next to it anyway, so I prefer to have the assignments in one group of helpers.

The helpers take their values from a default-constructed TSWMonitor instead of repeating numbers. If an initialiser in the class changes, an appended tile and a reused one still agree on the fields that the helpers cover. The temporary tile carries two bitmaps that have never been initialised, so it should cost little, and opening a monitor is a rare action.

TSWMonitor also remembers privately which picture size its source rectangle belongs to, and I cannot assign that from outside the class. SourceSetOnCurrentPicture copies SrcImageWidth and SrcImageHeight into it, so calling it after both have been set to 0 records 0, the class's value for an unknown size. Without that call, a later picture of another size could move the new rectangle in proportion to the closed monitor's picture.

The order inside CreateMonitor matters. The reset puts ReceiverIndex back to 0, which is the class's initial value but does not mean none; only -1 does. The existing call to SetSwMonitorReceiver with -1 therefore has to stay and has to come later, and it also forces the full redraw. Its comment speaks only of a tile used again, so I reword it: both kinds of tile now reach that call with receiver 0.

I leave EventData alone. DataType goes back to 0, so the tile no longer claims to show an event list, and DrawEventList builds the tile from the list's string form, so the old list is probably replaced when a new one is drawn. The volume, size mode, text mode and name need no reset, because CreateMonitor already sets them for both kinds of tile. Separate windows are not involved, since CreateMonitor returns the slot of a window from factory_ before any of this runs.

A test should give tile 2 a check mark, a scroll position, a source rectangle, a placement and a CurrentCaption, make it the active tile, close it and create a monitor. It should expect the number 2, the values of a new tile, receiver -1 and ActiveMonitorIndex -1. A second case should have tile 1 active while tile 2 is reused, and expect the index to stay 1. A third should keep the pointer from wall().Tile(2) across the close and the creation, and expect it to be the same object.

@@ -2,7 +2,8 @@
  * Gives monitors one numbering, from 1, over two kinds of storage: the tiles of the wall in
  * single-window mode, separate windows otherwise. Most operations ask for the mode first and then
  * work on that side alone. A closed tile stays in the wall marked free and is used again, while a
- * closed window is removed from its slot. Closing on either side also gives up the general
+ * closed window is removed from its slot. A tile used again is first reset, so that the new monitor
+ * does not take over the state of the closed one. Closing on either side also gives up the general
  * monitor's number if it was the one closed.
  */
 #include "client/session/state/monitor_registry.h"
@@ -13,6 +14,71 @@
 #include "client/session/state/tool_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// Each of the next four helpers puts one group of a tile's fields back to its starting values.
+// These are read from `fresh`, a tile nothing has touched, so that they are written down in one
+// place only, the initialisers of TSWMonitor.
+
+// Where the tile lies and which part of the picture goes where in it.
+void ResetTileRectangles(TSWMonitor& tile, const TSWMonitor& fresh) {
+    tile.Left = fresh.Left;
+    tile.Top = fresh.Top;
+    tile.Width = fresh.Width;
+    tile.Height = fresh.Height;
+    tile.SrcImageWidth = fresh.SrcImageWidth;
+    tile.SrcImageHeight = fresh.SrcImageHeight;
+    tile.SrcLeft = fresh.SrcLeft;
+    tile.SrcTop = fresh.SrcTop;
+    tile.SrcWidth = fresh.SrcWidth;
+    tile.SrcHeight = fresh.SrcHeight;
+    tile.DstLeft = fresh.DstLeft;
+    tile.DstTop = fresh.DstTop;
+    tile.DstWidth = fresh.DstWidth;
+    tile.DstHeight = fresh.DstHeight;
+    // The tile also remembers the picture size its source rectangle belongs to. This sets it from
+    // the size just cleared; otherwise a later picture could move the rectangle in proportion to
+    // the closed monitor's picture.
+    tile.SourceSetOnCurrentPicture();
+}
+
+// Whose data the tile shows.
+void ResetTileBinding(TSWMonitor& tile, const TSWMonitor& fresh) {
+    tile.ReceiverIndex = fresh.ReceiverIndex;
+    tile.PlayerIndex = fresh.PlayerIndex;
+    tile.SwitchedFromLive = fresh.SwitchedFromLive;
+}
+
+// What was last drawn, and how far it was scrolled.
+void ResetTileContent(TSWMonitor& tile, const TSWMonitor& fresh) {
+    tile.DataType = fresh.DataType;
+    tile.DataStatus = fresh.DataStatus;
+    tile.LastFrameID = fresh.LastFrameID;
+    tile.RefreshNeeded = fresh.RefreshNeeded;
+    tile.RefreshTextAppendMode = fresh.RefreshTextAppendMode;
+    tile.TextScrollPos = fresh.TextScrollPos;
+    tile.CurrentEventIndex = fresh.CurrentEventIndex;
+}
+
+// What the user did to the tile with the pointer: the check mark and the skin buttons.
+void ResetTilePointerState(TSWMonitor& tile, const TSWMonitor& fresh) {
+    tile.Checked = fresh.Checked;
+    tile.Buttons = fresh.Buttons;
+}
+
+// Makes a closed tile ready for another monitor. The object itself is kept, since other code may
+// hold a reference to it. The name, the size mode, the volume, the text mode and the surfaces are
+// not touched here: CreateMonitor sets them for every tile, new or used again.
+void ResetTileForReuse(TSWMonitor& tile) {
+    const TSWMonitor fresh{};
+    ResetTileRectangles(tile, fresh);
+    ResetTileBinding(tile, fresh);
+    ResetTileContent(tile, fresh);
+    ResetTilePointerState(tile, fresh);
+}
+
+}  // namespace
 
 MonitorRegistry::MonitorRegistry(std::function<std::unique_ptr<MonitorWindow>()> factory,
                                  PlayerRegistry& players, ToolWindows& tools)
@@ -85,9 +151,14 @@
 std::int16_t MonitorRegistry::CreateMonitor() {
     if (!SingleWindowMode()) return monitors_.Add(factory_());
     std::int16_t i = FirstFreeMonitorSlot();
-    // The wall grows only when no free tile is left. If that fails too, the caller gets -1 and
-    // nothing has been set up.
-    if (i == -1) {
+    if (i != -1) {
+        ResetTileForReuse(*wall_.Tile(i));
+        // The last press was on the monitor that was closed, not on the one opened now under the
+        // same number.
+        if (wall_.ActiveMonitorIndex == i) wall_.ActiveMonitorIndex = -1;
+    } else {
+        // The wall grows only when no free tile is left. If that fails too, the caller gets -1 and
+        // nothing has been set up.
         i = wall_.AppendTile();
         if (i == -1) return -1;
     }
@@ -98,12 +169,15 @@
         surface->InitBitmap(1, 1, 24);
         surface->SetFont("Fixedsys", 9, false, false, false, false);
     }
+    // The caption picture is blank now, so it must not count as built for any text. A tile used
+    // again gets the same default name, which could otherwise match the text left from before.
+    tile.CurrentCaption.clear();
     tile.Volume = 0;
     tile.IsFree = false;
     tile.MonitorType = 0;
     tile.name = "Monitor " + std::to_string(i);
-    // closeTile does not itself reset the receiver, so a tile used again is given -1 here before
-    // anything looks for its old one.
+    // A new tile and a reset one both come here with receiver 0, which does not mean none; -1
+    // does. The call also forces a full redraw, so it has to follow the reset above.
     wall_.SetSwMonitorReceiver(i, -1, false, -1);
     tile.TextAppendMode = 0;
     // closeTile takes the number out of this list again, which keeps a tile that is reused from
@@ -130,7 +204,8 @@
     if (tile == nullptr || tile->IsFree) return;
     if (n == wall_.GeneralMonitorIndex) wall_.GeneralMonitorIndex = -1;
     // The tile is marked and not erased, so the other tiles keep their numbers and CreateMonitor
-    // can hand this one out again.
+    // can hand this one out again. Apart from what is released here, its fields keep the closed
+    // monitor's values until CreateMonitor resets them.
     tile->IsFree = true;
     tile->MonBitmap.free();
     tile->CaptionBitmap.free();
@@ -174,7 +249,8 @@
     }
     for (std::int16_t n = 1; n <= wall_.LastTileIndex(); ++n) {
         TSWMonitor* tile = wall_.Tile(n);
-        // Tiles that were not checked are skipped, so they keep their LastFrameID.
+        // Tiles that were not checked are skipped, so they keep their LastFrameID. Free tiles are
+        // skipped as well: a mark left on one goes when CreateMonitor takes the tile again.
         if (tile->IsFree || !tile->Checked) continue;
         tile->Checked = false;
         tile->LastFrameID = -1;
